While a WAVE file is being written, its header says the file is empty. The RIFF size, the data size and, for compressed sound, the sample count stay 0 until the writer is destroyed, so a program that dies mid-recording leaves a file whose header describes none of its sound. From the first chunk on, the header should describe what has been written, to within a second of sound at the format's average byte rate, or after each chunk if the format gives no rate. A failed refresh must not fail the write, and finished files must stay unchanged.

The header goes out in `writeHeader` with zeros in three kinds of field: the RIFF size, the size of the 'data' chunk and, for anything other than `WAVE_FORMAT_PCM`, the sample count in 'fact'. The only code that replaces those zeros is the destructor, which patches them from `m_streams.front().bytes`, `m_out->size()` and `soundSamples`. Between the first chunk and the last release, `writeChunk` only appends.

That is fine for a program that ends cleanly. If the process is killed or crashes, the destructor does not run. `OutputFile` buffers nothing, so the sound is already in the file, yet the header claims a 'data' chunk of 0 bytes. A reader that trusts the header probably shows an empty recording. The data is intact and only a few four-byte fields are wrong, so the remedy is to fill those fields in earlier.

The sizes can be refreshed during writing because `OutputFile::writeAt` already patches bytes behind the end, and the destructor relies on exactly that. The simplest version would patch after each chunk. A caller that writes very short chunks would then pay for two or three small extra writes per append, which can exceed the cost of the sound itself. I would rather refresh after the first chunk and then each time the data passes another full second of sound. The first refresh matters because a very short recording might never reach a whole second.

The length of a second comes from the format. The average byte rate sits at offset 8 of the wave format record, and `canSetFormat` probably guarantees that the record is long enough; I still check for 12 bytes, just as `soundSamples` checks for 8 before it reads offset 4. A fixed number of bytes would be a poorer measure, because the same amount is a few seconds of CD sound but minutes of low-rate speech. If the rate is 0, I use 1 as the divisor, so each chunk that holds data triggers a refresh and nothing divides by zero.

The decision needs no new state. `sizesDue` divides the byte count before the chunk and the count after it by the rate, and compares the two quotients. If they differ, the chunk has passed a boundary. If they are equal, less than one second has been added since the last refresh, which gives the promised bound. A chunk that spans several seconds still causes a single refresh, and that refresh covers the whole chunk.

Take 44100 Hz 16-bit stereo PCM, with a rate of 176400 bytes a second and chunks of 17640 bytes. The header is 44 bytes long. Under the present code both sizes read 0 after the first chunk and after any later one. With the change, the first chunk sets the data size to 17640 and the RIFF size to 17676. The tenth chunk takes the data from 158760 to 176400 bytes, so the quotient goes from 0 to 1 and the sizes become 176400 and 176436. If the process dies after 25 chunks, the header covers 352800 of 441000 bytes, so half a second is missing from the description rather than everything.

The counts need care. `writeChunk` compares `bytes + data.size()` with `maxDataSize`, so the stream's `bytes` does not yet include the chunk at hand, and `dwLength` is probably updated at the same later point. A refresh after the append therefore has to add the chunk itself. For the data size this is the sum that the limit check already computes, so I keep it in a local. The alternative is to refresh before the append, which would leave the newest chunk out and make a single large write invisible until the next one.

The 'fact' count needs the matching length. `sampleSize` returns the bytes of one sample, or 0 when each chunk is one sample, so the length is the new data size divided by that value, or `dwLength + 1` when it is 0. To use this, `soundSamples` takes the length as an argument instead of reading `dwLength`; the destructor passes `dwLength` and so gets the count it gets today. As an example, take a stream with one chunk per sample, `dwScale` 1, `dwRate` 50 and 8000 Hz. The first chunk has length 1 and comes to 160 samples, whereas the stale `dwLength` of 0 would have given 0.

An interruption can also fall between two patches. I write the RIFF size first and the data size second. Both only grow, so stopping between them leaves a 'data' chunk that is shorter than it could be but still lies inside its RIFF chunk. The present destructor writes them in the opposite order, which makes no difference once both are in place. I put both patches in one helper so that the destructor and `writeChunk` cannot drift apart.

A refresh that fails should not turn a successful write into `AVIERR_FILEWRITE`. The chunk is in the file by then, and a caller that retried it would store it twice. The next refresh or the destructor writes the same fields again, so ignoring the result is the right choice here. A failed append still returns `AVIERR_FILEWRITE`, and it does so before the sizes are touched, so the header never counts a chunk that was not written in full.

The finished file does not change. The destructor still adds the pad byte for an odd data size and then writes all the fields from the final counts, over whatever a refresh left there. While writing is in progress an odd data size has no pad byte after it, and the RIFF size matches the file as it stands at that moment. I do not add a pad during writing, because the next chunk has to follow the data directly.

A test should write some chunks, keep the stream open and read the file's bytes through a separate handle. It should find non-zero sizes after the first chunk, the same sizes while the data stays within one second, and larger ones after the next boundary. A second case should use a compressed format and check the sample count after the first chunk, once with a fixed sample size and once with 0. A third should set the byte rate to 0 and expect exact sizes after each chunk. The last should release everything and check that the completed file has the sizes it has today.

@@ -16,15 +16,39 @@
 // RIFF sizes are 32 bits; the header takes the rest.
 constexpr std::uint64_t maxDataSize = 0xFFFFFFFFull - 4096;
 
-// The stream's length in samples of its sample rate, which a 'fact' chunk gives for compressed
-// sound: its header counts blocks or chunks of dwScale / dwRate seconds each.
-std::uint32_t soundSamples(const WrittenStream& s) {
+// A stream length in samples of the sample rate, which a 'fact' chunk gives for compressed
+// sound: `length` counts blocks or chunks of dwScale / dwRate seconds each.
+std::uint32_t soundSamples(const WrittenStream& s, std::uint64_t length) {
     if (s.info.dwRate == 0 || s.format.size() < 8)
         return 0;
     const unsigned __int128 ticks =
-        static_cast<unsigned __int128>(s.info.dwLength) * s.info.dwScale * riff::le32(&s.format[4]);
+        static_cast<unsigned __int128>(length) * s.info.dwScale * riff::le32(&s.format[4]);
     return static_cast<std::uint32_t>(
         std::min<unsigned __int128>((ticks + s.info.dwRate / 2) / s.info.dwRate, 0xFFFFFFFFu));
+}
+
+// Whether the header's sizes are due for a refresh once the data has grown to `dataSize` bytes:
+// after the first chunk, then whenever the data passes another second of sound by the format's
+// average byte rate. A format that gives no rate gets a refresh with every chunk.
+bool sizesDue(const WrittenStream& s, std::uint64_t dataSize) {
+    if (s.bytes == 0 || s.format.size() < 12)
+        return true;
+    const std::uint64_t second = std::max<std::uint64_t>(riff::le32(&s.format[8]), 1);
+    return dataSize / second != s.bytes / second;
+}
+
+// Fills in one field that the header left at 0.
+void patchField(riff::OutputFile& out, std::uint64_t at, std::uint32_t value) {
+    riff::ByteWriter field;
+    field.u32(value);
+    out.writeAt(at, field.data().data(), 4);
+}
+
+// The RIFF size goes first: an interruption between the two then never leaves a 'data' chunk
+// that reaches past the end of its RIFF chunk.
+void patchSizes(riff::OutputFile& out, std::uint64_t dataSizeAt, std::uint64_t dataSize) {
+    patchField(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    patchField(out, dataSizeAt, static_cast<std::uint32_t>(dataSize));
 }
 
 } // namespace
@@ -39,16 +63,10 @@
     const std::uint64_t dataSize = m_streams.front().bytes;
     if (dataSize & 1)
         m_out->appendZeros(1);
-    riff::ByteWriter sizes;
-    sizes.u32(static_cast<std::uint32_t>(dataSize));
-    sizes.u32(static_cast<std::uint32_t>(m_out->size() - 8));
-    m_out->writeAt(m_dataSizeAt, sizes.data().data(), 4);
-    m_out->writeAt(4, sizes.data().data() + 4, 4);
-    if (m_factAt != 0) {
-        riff::ByteWriter fact;
-        fact.u32(soundSamples(m_streams.front()));
-        m_out->writeAt(m_factAt, fact.data().data(), 4);
-    }
+    patchSizes(*m_out, m_dataSizeAt, dataSize);
+    if (m_factAt != 0)
+        patchField(*m_out, m_factAt,
+                   soundSamples(m_streams.front(), m_streams.front().info.dwLength));
 }
 
 HRESULT WaveWriter::canAddStream(const AVISTREAMINFO& info) const {
@@ -65,14 +83,30 @@
     return AVIERR_OK;
 }
 
-HRESULT WaveWriter::writeChunk(std::size_t, std::span<const std::uint8_t> data, DWORD) {
-    if (m_streams.front().format.empty())
+HRESULT WaveWriter::writeChunk(std::size_t stream, std::span<const std::uint8_t> data, DWORD) {
+    const WrittenStream& sound = m_streams.front();
+    if (sound.format.empty())
         return AVIERR_BADFORMAT;
-    if (m_streams.front().bytes + data.size() > maxDataSize)
+    const std::uint64_t dataSize = sound.bytes + data.size();
+    if (dataSize > maxDataSize)
         return AVIERR_FILEWRITE;
     if (!m_headerWritten && !writeHeader())
         return AVIERR_FILEWRITE;
-    return m_out->append(data.data(), data.size()) ? AVIERR_OK : AVIERR_FILEWRITE;
+    if (!m_out->append(data.data(), data.size()))
+        return AVIERR_FILEWRITE;
+    // Keep the header close to the data, so that a recording that is cut short stays readable.
+    // A failure here is not the chunk's: its data is written, and the sizes are written again.
+    if (sizesDue(sound, dataSize)) {
+        patchSizes(*m_out, m_dataSizeAt, dataSize);
+        if (m_factAt != 0) {
+            // The stream's own counts do not include this chunk yet.
+            const std::uint32_t unit = sampleSize(stream);
+            const std::uint64_t length =
+                unit != 0 ? dataSize / unit : std::uint64_t{sound.info.dwLength} + 1;
+            patchField(*m_out, m_factAt, soundSamples(sound, length));
+        }
+    }
+    return AVIERR_OK;
 }
 
 bool WaveWriter::writeHeader() {
@@ -83,6 +117,7 @@
     if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0)
         format.resize(sizeof(PCMWAVEFORMAT));
     riff::ByteWriter w;
+    // The sizes and the sample count start at 0; writeChunk and the destructor fill them in.
     w.u32(riff::fccRIFF);
     w.u32(0);
     w.u32(fccWAVE);
